The layout tests' `Lay` helper can only place text in an area at the origin, so a layout that ignored the area's left or top would go unnoticed. Cover an area that starts elsewhere, checking left, centred and right-aligned lines and link hit testing, because labels need correct positions there too.

`Lay` passes `{0, 0, width, height}` to `LayOutMarkup`, so its callers choose the size of the area but not where it starts. `MarkupArea` has `left` and `top` as well, and the header describes a run's `x` as being in label coordinates. With both offsets at zero, code that adds them and code that forgets them give identical results, so checks made through this helper cannot tell the two apart.

I give `Lay` two trailing parameters, `left` and `top`, which default to 0. Calls that pass only a text, a width or a height therefore still produce the same area. The new test could call `LayOutMarkup` directly, but the helper already supplies the `FixedMeasurer`, and extending it keeps the test short. I use different values for the two offsets, 10 and 20, so that swapping them also fails.

The test has one line per alignment in an area 100 wide and 100 high. Regular characters are 6 px wide and lines are 13 px high. The left line starts at 10, 20. The centred line "abcd" is 24 px wide and starts at 10 + (100 - 24) / 2 = 48, with `y` at 33. The right-aligned line "ab" is 12 px wide and starts at 98, 46. With the present helper the same markup and size would put that last line at 88, 26, which is also what a layout that dropped the offsets would return. The widths leave an even remainder when centred, so rounding plays no part here.

The right-aligned line is also a link, so hit testing has to follow the shifted position. I check its first pixel at 98, 46 and its last at 109, 58, then a point just left of it and a point just above it, where no link may be found. The area is much taller than the three lines need, which keeps the rule for stopping at the bottom out of this test.

@@ -37,9 +37,10 @@
     return text;
 }
 
-MarkupLayout Lay(std::string_view text, int width = 242, int height = 41)
-{
-    return LayOutMarkup(text, {0, 0, width, height}, FixedMeasurer());
+MarkupLayout Lay(std::string_view text, int width = 242, int height = 41, int left = 0,
+                 int top = 0)
+{
+    return LayOutMarkup(text, {left, top, width, height}, FixedMeasurer());
 }
 
 } // namespace
@@ -87,6 +88,23 @@
     EXPECT_EQ(wide.lines[0].x, -1);
 }
 
+TEST(MarkupLayout, AreaOriginShiftsLinesAndLinks)
+{
+    const auto layout = Lay("ab<br><p align=\"center\">abcd<br><p align=\"right\"><a href=\"page\">ab</a>",
+                            100, 100, 10, 20);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(layout.lines[0].x, 10);
+    EXPECT_EQ(layout.lines[0].y, 20);
+    EXPECT_EQ(layout.lines[1].x, 48); // 10 + (100 - 24) / 2
+    EXPECT_EQ(layout.lines[1].y, 33);
+    EXPECT_EQ(layout.lines[2].x, 98); // 10 + 100 - 12
+    EXPECT_EQ(layout.lines[2].y, 46);
+    EXPECT_EQ(LinkAt(layout, 98, 46), "page");
+    EXPECT_EQ(LinkAt(layout, 109, 58), "page");
+    EXPECT_FALSE(LinkAt(layout, 97, 46));
+    EXPECT_FALSE(LinkAt(layout, 98, 45));
+}
+
 TEST(MarkupLayout, EntitiesAndUnknownAmpersandSequences)
 {
     EXPECT_EQ(LineText(Lay("a&lt;b").lines[0]), "a<b");
